When the two listings of a directory differ only in length, the reported difference gives just the two counts. It should also identify the first entry that one side lacks, and say when the decoder's listing was cut short by a failed read, so that a mismatch can be traced without listing the directory again.

When the listings have unequal lengths and the walk is not excused for stopping early, difference returns a sentence built from w.size() and d.size() alone. That proves a disagreement but does not help to find it, because neither the surplus entry nor its place on the volume appears. The fuzz target obtains its result through this function, and there the directory comes from a generated image, so the counts alone say little. The text also leaves out decoded.every_read_done, although a failed read can be the very reason why the decoder's listing is the shorter one.

I keep the present sentence as the beginning of the message and append to it. The first entry beyond the shorter listing has the shorter listing's size as its index, so a small helper next to same_entry can pick the longer vector and pass that element to describe. describe probably prints the name, attributes, cluster, size and offset already, so no new format is needed. Printing all surplus entries would be the alternative, but one missed end of directory could then produce a very long message, and the first surplus entry is where the two routes part.

The index is always in range, because equal sizes return "" before the helper is called. The failed-read remark needs no test of which side is shorter: if every_read_done is false and the walk has fewer entries, walk_may_stop_early has already returned "". The remark therefore appears only when the decoder's listing is the shorter one.

With 5 walked and 3 decoded entries after a failed read, the present text is "walk lists 5 entries, decoder 3". The new text continues with " (stopped by a failed read); entry 3 only in walk: " and the description of w[3]. With 2 walked and 4 decoded entries and every read done, it continues with "; entry 2 only in decoder: " and d[2]. A test should pin down both directions, the remark, and the empty result for the excused shorter walk, since the agreement test compares with "".

@@ -122,6 +122,16 @@
            a.entry_offset == b.entry_offset;
 }
 
+// For listings of unequal length that agree as far as the shorter one goes: the first entry that
+// the shorter one lacks, with its index.
+std::string first_surplus(const std::vector<fat_dirent>& w, const std::vector<fat_dirent>& d)
+{
+    bool walk_is_longer = w.size() > d.size();
+    size_t at = walk_is_longer ? d.size() : w.size();
+    return "entry " + std::to_string(at) + " only in " + (walk_is_longer ? "walk: " : "decoder: ") +
+           describe(walk_is_longer ? w[at] : d[at]);
+}
+
 }  // namespace
 
 std::string difference(const listing& walked, const listing& decoded)
@@ -137,8 +147,12 @@
     bool walk_may_stop_early = !decoded.every_read_done && w.size() < d.size();
     if (w.size() == d.size() || walk_may_stop_early)
         return "";
-    return "walk lists " + std::to_string(w.size()) + " entries, decoder " +
-           std::to_string(d.size());
+    std::string text = "walk lists " + std::to_string(w.size()) + " entries, decoder " +
+                       std::to_string(d.size());
+    // A shorter walk was excused above, so here the failed read cut the shorter listing.
+    if (!decoded.every_read_done)
+        text += " (stopped by a failed read)";
+    return text + "; " + first_surplus(w, d);
 }
 
 }  // namespace dir_listings
